In the ExportOptions tests, the refusal checks whose message has the form "option value: reason" spell out the option and the value twice: once as arguments and once inside the expected text. The two copies can drift apart, and the reason, which is what each check is about, gets lost among them. State a non-empty refused value once per check, and have these value refusals reported as a test of their own, apart from unknown, missing and misplaced options. The same inputs must still be compared against the same complete messages, including the quoted form shown for an empty value.

The refusal checks sit together in RefusesWhatCannotBeDone, and a run of them follows one pattern. A value that its option cannot take produces a message made of the option, a space, the value, a colon and a reason. Each check passes the option and value to UsageError and then repeats both at the start of the expected string. The reason "needs a count >= 0" is also written out twice, because --rows-per-file is checked with both -1 and 2x.

The cause is simply that UsageError returns the whole message, so each comparison needs the whole message on its other side. That is right for messages with a shape of their own, such as the one for --layout with --format html. For the value refusals, however, the prefix follows entirely from the arguments. Someone who changes a sample value has to change it in two places, and a reader has to compare the two copies to be sure that nothing unusual is being tested.

I want a small helper, ExpectValueRefused, that takes the option, the value and the reason, builds the argument list, and compares UsageError's result with the message assembled from the same three strings. I considered the opposite direction, a function that strips the prefix from the actual message and returns the reason. It would keep EXPECT_EQ at the call site, but if it passed on a message without the prefix unchanged, a message that had lost the option and value would compare equal to the bare reason. Assembling the full expected text keeps the check as strict as it is now.

The price is that a failure is reported at the line inside the helper and not at the line of the case. I accept that without adding a trace, because the expected string in the failure output starts with the option and the value, and that pair identifies the case.

The row count cases need one more thing. They pass --output x as well, and the existing comment explains that this leaves only the count check able to fail. RefusesWhatCannotBeDone also expects --rows-per-file 3 without --output to be refused for lacking --output. The helper therefore takes further arguments, empty by default, and appends them after the option and value, which keeps the present argument order. The two counts can then share one loop, since they differ only in the value.

For --quote with ab, the present check compares UsageError({"--quote", "ab"}) with "--quote ab: needs exactly one character". With the helper, the arguments are the same two strings, and the expected text is "--quote", a space, "ab", a colon and a space, then "needs exactly one character", which is the same string. For the count 2x, the arguments stay --rows-per-file, 2x, --output, x, and the expected text comes out as "--rows-per-file 2x: needs a count >= 0", again as today.

The empty --output value is the exception. Its message shows a pair of quotation marks where the value would be, so plain concatenation would expect "--output : needs a file name" and fail. I could teach the helper to turn an empty value into quotation marks, but then the test would repeat a formatting rule of the program instead of pinning its result. One literal comparison is clearer, so that check stays written out in full, with a comment that says why.

These checks move into a test named RefusesValuesThatDoNotFit. A bad value then fails under a different name from an unknown argument, a missing value or an option that does not apply to the chosen format, all of which stay where they are. The --key-generator refusal also stays, because its message names the option and a rule but not the value, so it does not fit the pattern. The comment at the top of the file describes UsageError, and it should mention the helper too. Nothing in ParseExportOptions has to change, and what the tests must continue to pin down is the complete text for each of the six value refusals.

@@ -2,7 +2,8 @@
  * Tests ParseExportOptions: its defaults, every accepted form of the options, and the exact text
  * of each usage error. UsageError turns a parse into a single string, either the EUsageError
  * message or "(accepted)" when parsing returns normally, so that each refusal is checked with one
- * comparison.
+ * comparison. ExpectValueRefused builds on it for the messages that name an option, the value it
+ * cannot take and the reason.
  */
 #include "tools/ExportOptions.h"
 
@@ -22,6 +23,16 @@
     return e.Message();
   }
   return "(accepted)";
+}
+
+// Expects option to refuse value with the message "<option> <value>: <reason>". The arguments in
+// others follow the two, for an option that needs another one beside it. The expected text names
+// the case when the comparison fails. An empty value is shown differently and does not fit here.
+void ExpectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& reason, const Args& others = {}) {
+  Args args = {option, value};
+  args.insert(args.end(), others.begin(), others.end());
+  EXPECT_EQ(UsageError(args), option + " " + value + ": " + reason);
 }
 
 TEST(ExportOptions, DefaultsAreTheServersQueryAndPackage) {
@@ -98,19 +109,6 @@
 TEST(ExportOptions, RefusesWhatCannotBeDone) {
   EXPECT_EQ(UsageError({"--frobnicate"}), "unknown argument: --frobnicate");
   EXPECT_EQ(UsageError({"--sql"}), "--sql needs a value");
-  EXPECT_EQ(UsageError({"--format", "pdf"}),
-            "--format pdf: is not one of the values listed in --help");
-  EXPECT_EQ(UsageError({"--quote", "ab"}), "--quote ab: needs exactly one character");
-  // --output is given so that only the count check can fail; a negative number and trailing junk
-  // ("2x" below) get the same message.
-  EXPECT_EQ(UsageError({"--rows-per-file", "-1", "--output", "x"}),
-            "--rows-per-file -1: needs a count >= 0");
-  EXPECT_EQ(UsageError({"--rows-per-file", "2x", "--output", "x"}),
-            "--rows-per-file 2x: needs a count >= 0");
-  // An empty middle name is refused, so all three names must be non-empty.
-  EXPECT_EQ(UsageError({"--tags", "A,,C"}), "--tags A,,C: needs three names: RECORDS,RECORD,ROW");
-  // The empty value is shown as "" in the message so that it stays visible.
-  EXPECT_EQ(UsageError({"--output", ""}), "--output \"\": needs a file name");
   // Options of the other format are refused whatever their order.
   EXPECT_EQ(UsageError({"--layout", "ie", "--format", "html"}),
             "--layout does not apply to --format html");
@@ -127,5 +125,20 @@
   EXPECT_EQ(UsageError({"--key-generator", "a--b", "--format", "html"}), "(accepted)");
 }
 
+TEST(ExportOptions, RefusesValuesThatDoNotFit) {
+  ExpectValueRefused("--format", "pdf", "is not one of the values listed in --help");
+  ExpectValueRefused("--quote", "ab", "needs exactly one character");
+  // --output is given so that only the count check can fail; a negative number and trailing junk
+  // get the same message.
+  for (const char* count : {"-1", "2x"}) {
+    ExpectValueRefused("--rows-per-file", count, "needs a count >= 0", {"--output", "x"});
+  }
+  // An empty middle name is refused, so all three names must be non-empty.
+  ExpectValueRefused("--tags", "A,,C", "needs three names: RECORDS,RECORD,ROW");
+  // The empty value is shown as "" in the message so that it stays visible; the text is written
+  // out in full to pin that form.
+  EXPECT_EQ(UsageError({"--output", ""}), "--output \"\": needs a file name");
+}
+
 }  // namespace
 }  // namespace Vdei
